Surround streams are mixed down to stereo with libswresample's default levels. For float output these are not scaled to fit, so a loud 5.1 passage can go well past full scale and distort. Layouts whose speakers are not in matching left and right pairs can be refused outright.

Layouts made of the usual front, side, back and low-frequency speakers should play in stereo without the mix itself exceeding full scale, paired or not. The channels should keep their present balance, even if loud surround streams become quieter overall. Mono stays at full level on both sides, and plain stereo keeps its level.

In `configure()` a matrix is set for one case only. When `in_layout_.nb_channels` is 1, `swr_set_matrix` gets the values 1.0 and 1.0, so that mono plays at full level on both sides. Any other layout goes to `swr_init` without a matrix, and libswresample then builds its own. The code therefore decides the level of a mono station but leaves the level of a surround stream to library defaults.

As I know the library, its default matrix keeps the front channels at 1.0 and adds the centre and the surrounds at about 0.7071. It scales the result down to fit only when integer samples are involved. The output here is `AV_SAMPLE_FMT_FLT`, so the sums stay as they are. For 5.1, the left side receives 1.0 + 0.7071 + 0.7071, which is about 2.4142. Float samples above 1.0 survive in the buffer, but the device probably clips them.

There is a second limit in the same step. The library builds a default matrix only for layouts it considers regular: it wants at least one front speaker, and it wants the left and right speakers in pairs. A layout with a side left but no side right makes `swr_init` fail, `configure()` returns false, and the block is not played. Yet every position in such a layout has an obvious place in a stereo mix.

The narrowest fix for the level would be the library's own option for the largest matrix sum. It would be short, but it would leave the refused layouts refused, and mono would still need its separate matrix. A limiter behind `resample()` would keep quiet passages louder, but it needs state between blocks and colours the sound. I prefer to compute the matrix here, because `swr_set_matrix` is already in use and a supplied matrix replaces the step that rejects irregular layouts.

The gains are decided per channel position. Front left, and the speaker left of centre, go to the left side at 1.0, and their counterparts go to the right in the same way. The front centre goes to both sides at 0.7071, a side or back speaker goes to its own side at 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel gets 0.0, since the library also drops it by default. These values follow the library's default levels, so the balance between channels should stay as it is today.

After that I add up the gains of each side and take the larger sum as the peak. If it is above 1.0, all gains are divided by it. Using one divisor for both sides matters for uneven layouts, because separate divisors would shift the stereo image towards the side with fewer speakers. If the peak is 1.0 or less, the gains stay as they are: a quiet combination does not need to be raised, and scaling it up would be a change nobody asks for.

Take a 5.1 block in which every channel holds 0.5. With the default matrix, each side comes out at about 1.207, which is over full scale. With the scaled matrix the front gain is about 0.4142 and the centre and surround gains are about 0.2929 each, so each side comes out at 0.5. The cost shows when only the front left holds 0.5: the left output is 0.5 today and becomes about 0.2071. That is the price of a fixed mix that cannot overflow, and it is why loud surround streams become quieter overall.

Mono fits the same function as a special case. A single channel returns 1.0 for both sides whatever its position, which is exactly the present behaviour. With one column the stride is still 1, because the stride becomes the channel count. A mono sample of 0.5 gives 0.5 on both sides before and after. The general rule would have put a front centre at 0.7071, so this case has to be checked first.

Plain stereo needs no matrix at all. The passthrough test already compares the layout with `stereo`, so I keep that result in a local and use it again to skip the mix. A stereo stream at another rate or format then reaches `swr_init` without a custom matrix, as it does today, and does not pay for an identity mix. The passthrough condition itself keeps its meaning.

Some layouts should stay with the library. If any channel has a position that the gains do not cover, such as an ambisonic component, guessing would be worse than the library's own answer, so the function returns an empty matrix and nothing is set. The same happens when both sums are zero, as with a layout made only of low-frequency channels. The library's matrix also has a fixed size, so I stop at 32 channels, far above any ordinary speaker layout.

The return value of `swr_set_matrix` is ignored at present. Now that far more layouts depend on it, a failure there should count as a failed setup. It can share the branch for a failed `swr_init`, which resets `swr_` so that the next block does not mistake the context for a ready one. The order also has to stay: the matrix must be set before `swr_init` runs. The AAC and MPEG audio backends pass interleaved frames with a channel count, while the FFmpeg backend passes its frames' planes, and none of them has to change.

A test should feed 5.1 at the output rate with a constant 0.5 in every channel and expect about 0.5 on both sides. A second test should fill one channel at a time and check the ratio between the front and centre gains, which pins the balance. A layout with front left, front right and side left only should be accepted, with a front gain of about 0.5858. Mono at 0.5 and stereo at another rate should keep their levels. I would use constant signals and allow a tolerance, because the resampling filter can overshoot on its own at sharp edges.

@@ -1,16 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/resampler.h"
 
+#include <algorithm>
+#include <optional>
+
 extern "C" {
 #include <libswresample/swresample.h>
 }
 
 namespace koriva::audio {
+
+namespace {
+
+// How much of one input channel goes to each output side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// Layouts with more channels are left to libswresample, whose matrix has a fixed size.
+constexpr int kMaxMixChannels = 32;
+
+// The gains before the mix is scaled to fit; nothing for a position that has no clear side.
+std::optional<SideGains> side_gains(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return SideGains{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return SideGains{0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return SideGains{kMinus3dB, kMinus3dB};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return SideGains{kMinus3dB, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return SideGains{0.0, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+        return SideGains{0.5, 0.5};
+    case AV_CHAN_LOW_FREQUENCY:
+        // Left out of a stereo mix, as libswresample does by default.
+        return SideGains{0.0, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The matrix that mixes `layout` to stereo: the left row, then the right one, a column per channel.
+// Empty when the mix is better left to libswresample.
+std::vector<double> stereo_mix(const AVChannelLayout& layout)
+{
+    // A mono station plays at full level on both sides, not 3 dB down.
+    if (layout.nb_channels == 1)
+        return {1.0, 1.0};
+    if (layout.nb_channels > kMaxMixChannels)
+        return {};
+    const auto channels = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> mix(channels * 2);
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto gains = side_gains(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+        if (!gains)
+            return {};
+        mix[i] = gains->left;
+        mix[channels + i] = gains->right;
+        left += gains->left;
+        right += gains->right;
+    }
+    const double peak = std::max(left, right);
+    if (peak <= 0.0)
+        return {};
+    // One divisor for both sides keeps the balance, and no input within full scale can leave it.
+    if (peak > 1.0) {
+        for (double& gain : mix)
+            gain /= peak;
+    }
+    return mix;
+}
+
+}  // namespace
 
 // Converts blocks of sound to stereo float at the output rate and hands them to the caller's sink.
 // Each block passes through configure(), which keeps the current path while rate, format and
 // layout stay the same, and otherwise drains the old resampler into the sink before it sets up a
-// new path. The block then goes to the sink untouched or through resample(), whose output buffer
+// new path, with the stereo mix that suits the layout.
+// The block then goes to the sink untouched or through resample(), whose output buffer
 // is reused by the next call. At the end of the stream flush() has to be called to get the last
 // samples out.
 void Resampler::SwrFreer::operator()(SwrContext* s) const
@@ -52,21 +132,19 @@
     in_rate_ = rate;
     in_format_ = format;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    passthrough_ = rate == out_rate_ && format == AV_SAMPLE_FMT_FLT && av_channel_layout_compare(&layout, &stereo) == 0;
+    const bool stereo_in = av_channel_layout_compare(&layout, &stereo) == 0;
+    passthrough_ = rate == out_rate_ && format == AV_SAMPLE_FMT_FLT && stereo_in;
     if (passthrough_)
         return true;
     SwrContext* raw = nullptr;
     if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, out_rate_, &in_layout_, format, rate, 0, nullptr) < 0)
         return false;
     swr_.reset(raw);
-    if (in_layout_.nb_channels == 1) {
-        // A mono station plays at full level on both sides, not 3 dB down.
-        const double both[2] = {1.0, 1.0};
-        // Has to come before swr_init. The matrix has one row per output side and one column for
-        // the single input, hence the stride of 1.
-        swr_set_matrix(swr_.get(), both, 1);
-    }
-    if (swr_init(swr_.get()) < 0) {
+    // Plain stereo needs no mix. Any other matrix has to be set before swr_init. It has one row per
+    // output side and one column per input channel, hence the stride.
+    const std::vector<double> mix = stereo_in ? std::vector<double>{} : stereo_mix(in_layout_);
+    if ((!mix.empty() && swr_set_matrix(swr_.get(), mix.data(), in_layout_.nb_channels) < 0) ||
+        swr_init(swr_.get()) < 0) {
         // A context that failed to start must not stay, or the next block would take it for a
         // ready one.
         swr_.reset();
